`palvex show` marks a value as `ini` but never says what the override file contains. Someone who writes `0xFF` there sees only the number 0 and cannot tell that their spelling was misread. When the file spells a value differently from the decimal number shown, `show` should also give the file's own text, at the end of the line and as `"text"` in the JSON.

For each property, the text output prints one `propertyLine`, and the JSON output writes `name`, `key`, `value` and `source`. Both show the number the engine ended up with and the word for its source, so for an `ini` value the spelling in the override file is lost. That matters because the engine takes a numeric prefix from the text: it skips blanks, understands `&H` literals and reads decimal commas as points. A hand-written entry can therefore turn into a number its author did not mean.

Take a colour whose override entry is `0xFF`. The numeric prefix is just the leading 0, so `show` gives the value 0 with source `ini`, which looks like a deliberate black. With the change, that line ends in `from "0xFF"`, and the JSON object gains `"text": "0xFF"` after `source`. An entry of `&HFF` is read as 255, and its line ends in `from "&HFF"`. An entry of plain `255` gives exactly the output it gives now, because the text equals the decimal form of the value.

The library already offers `overrideFileValue`, which returns both the file's text and the number the engine reads from it, so I don't need to parse anything here. I look the entry up with `readKey`, since that is the key used when an element loads. A small helper, `overrideText`, decides whether there is anything worth showing, and both writers call it so that they cannot disagree. Printing the text for every `ini` value would be simpler, but it would repeat the number on most lines and change output that is already clear. For the text form I use `jsonQuote`, which adds the quotes and escapes control characters, so an odd entry still stays on one line.

Two edge cases shape the helper. `overrideFileValue` gives no number when the text holds none that fits 32 bits; if the property still loaded, the text is the best explanation of the value, so I show it. The other case is timing: the theme has been read before the writers run, and the override file could change in between. If the entry now yields a different number from `p.value`, its text does not explain the value on display, so I leave it out. An element that failed to load still prints only its error, because its properties are never visited.

Scripts that read the JSON see one additional member, and only on properties whose override text differs from the decimal value; the existing members keep their names and order. A test should pin down `&HFF` in both output forms, plain `255` producing no additional text, and a value from the store or a default staying as it is. An entry containing a double quote is also worth a case, since it exercises the escaping in both forms.

@@ -39,6 +39,19 @@
   return line + padded(toString(p.source), 7) + "  " + std::string(*system);
 }
 
+// The override file's own text for `p` when it is not simply the decimal form of the value
+// ("&HFF", "0xFF"); nullopt when it is, or when the value comes from elsewhere.
+std::optional<std::string> overrideText(const std::string& theme, const ElementProvenance& element,
+                                        const PropertyProvenance& p) {
+  if (p.source != SettingSource::Ini) return std::nullopt;
+  const auto entry = overrideFileValue(theme, element.table->sectionWord, p.row->readKey);
+  if (!entry || entry->text == std::to_string(p.value)) return std::nullopt;
+  // The file may have changed since the theme was read; a text that now gives another number
+  // does not explain this value.
+  if (entry->value && *entry->value != p.value) return std::nullopt;
+  return entry->text;
+}
+
 void writeText(const std::string& theme, const std::vector<ElementProvenance>& elements, std::ostream& out) {
   std::size_t nameWidth = 0;
   // The width is taken across every element's property table, so names line up across all
@@ -55,7 +68,12 @@
       out << "  error " << element.error->code() << ": " << element.error->what() << '\n';
       continue;
     }
-    for (const auto& property : element.properties) out << propertyLine(property, nameWidth, swatches) << '\n';
+    for (const auto& property : element.properties) {
+      out << propertyLine(property, nameWidth, swatches);
+      // Quoted and escaped, so that any text stays on its line.
+      if (const auto text = overrideText(theme, element, property)) out << "  from " << jsonQuote(*text);
+      out << '\n';
+    }
   }
 }
 
@@ -70,14 +88,17 @@
       json.key("message").value(element.error->what()).endObject();
     } else {
       json.key("properties").beginArray();
-      // Each property gives its name, read key, raw value and source.
-      for (const auto& p : element.properties)
+      // Each property gives its name, read key, raw value and source, and the override file's
+      // text where that differs from the value.
+      for (const auto& p : element.properties) {
         json.beginObject()
             .key("name").value(p.row->name)
             .key("key").value(p.row->readKey)
             .key("value").value(p.value)
-            .key("source").value(toString(p.source))
-            .endObject();
+            .key("source").value(toString(p.source));
+        if (const auto text = overrideText(theme, element, p)) json.key("text").value(*text);
+        json.endObject();
+      }
       json.endArray();
     }
     json.endObject();
